The extra words of a lyric search can only ask for more. The loose search easily fills the result list with remixes, karaoke versions or live takes, and there is no way to say that they are not wanted: "-remix" is sent to the sources as one more search word. Let an extra word with a leading "-" exclude instead. It should not be part of the query, and new hits whose title, singer or album carries it as a whole word, whatever the case of its ASCII letters, should stay out of the list. Extra text without such a word must search exactly as it does today.

SearchLrc builds its query from the title and the extra text by plain concatenation: an empty extra gives the title alone, anything else gives the title, a blank and the extra text. Whatever Search then collects in found is merged into results_, and the only hit left out is one already listed with the same source and sourceId. So the user can add words to the query, but has no means of rejecting hits, and a word typed as "-remix" is simply one more word in the title that the sources receive.

That gap matters most for the looser mode. The dialog's worker calls SearchLrc twice with the same extra text, first with mode 0 and then with mode 1, and mode 1 accepts any of the words. A title of common words can therefore bring in many versions that the user has already ruled out mentally. Since both calls get the same extra string, handling the exclusion inside SearchLrc covers both passes without any change in the caller.

I consider passing the "-" words through and letting each source interpret them, but the LyricSource interface promises nothing about such syntax, and different servers would probably treat it differently. Filtering the hits here gives one meaning for all sources. I also keep the filter out of Search itself, because the automatic lookup uses that function with its own list and has no extra words. The signature of SearchLrc stays as it is, so the exclusion travels in the existing extra parameter.

The first step is to split the extra text on ASCII blanks. A word longer than one character that starts with '-' goes into the unwanted list without its dash, and every other word goes back into the wanted text. A '-' on its own excludes nothing, so it remains an ordinary word. If the split finds no unwanted word at all, the wanted text is the extra string exactly as typed, including any repeated blanks. That keeps every query without an exclusion byte for byte what it is now. With an exclusion present, the remaining words are joined by single blanks.

Take title "Song" and extra "live -remix". At present the sources are asked for "Song live -remix", and every hit they return that is not yet listed is added. With the exclusion, the query is "Song live" and the unwanted list holds "remix". A hit titled "Song (Remix)" is dropped, while "Song (Live)" is listed. With extra "-remix" alone, the wanted text is empty, so the query is just "Song", with no trailing blank.

Matching by plain substring would be too greedy: "-live" would remove a song called "Alive". I therefore look at the characters next to each occurrence and reject the occurrence when an ASCII letter or digit of the word touches another ASCII letter or digit in the text. In "Alive" the word is preceded by "a", so the hit stays; in "Song (Live)" the neighbours are parentheses, so the hit goes. The search continues after a rejected occurrence, because "Alive (Live)" contains the word properly later on.

Titles in scripts that do not put blanks between words need care as well. If I treated every non-ASCII byte as part of a word, an unwanted Chinese word in the middle of a Chinese title would never match. Because only ASCII letters and digits can join, such a word is found wherever it occurs. UTF-8 makes this safe, since the bytes of one whole character cannot match in the middle of another. Lower-casing touches ASCII letters only, so accented letters have to be typed in the same case; full Unicode folding would need a library for little gain.

I compare title, singer and album, because those are the texts that LyricResult gives the dialog, so the user excludes what can be seen in the list. The consequence is that "-live" also drops a hit whose album is "Live in Town", which fits what the user asks for. The filter runs on found before mutex_ is taken. It needs nothing from results_, and the lock should not be held for string work that can be done beforehand.

Some things deliberately do not move. The SearchReport still describes how the sources answered, so a source whose hits are all excluded counts as answered, not as failed. Dropped hits never reach the merge, so they use up no id from nextId_. Hits that are already in the list from an earlier search are not re-examined; the worker calls ClearResults before its two searches, so a fresh dialog search starts clean.

A test should use a source that records the title it is asked for. It should pin "Song live" for the extra "live -remix", "Song" for "-remix", and an unchanged query for text with a lone '-' or doubled blanks. On the list side, it should check that "Song (Remix)" is absent with "-remix", that "Alive" survives "-live", and that an unwanted word in the singer or album is enough to drop a hit. The report should still show the source as answered when the list stays empty.

@@ -3,13 +3,76 @@
  * through Search without the lock, then merges the hits into results_ under it, giving each new
  * hit an id from nextId_. DownloadLrc copies the listed hit under the lock and downloads outside
  * it. nextId_ is never reset, even by ClearResults, so an id from a cleared list finds nothing
- * rather than another hit.
+ * rather than another hit. An extra word with a leading '-' is not sent to the sources; SearchLrc
+ * drops the hits that carry it before the merge.
  */
 #include "core/lyricservice/LyricService.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmo {
+
+namespace {
+
+// The extra text of a search: `wanted` joins the query, `unwanted` holds, in lower case and
+// without the dash, the words written with a leading '-'.
+struct ExtraWords {
+    std::string wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Only ASCII letters change; all other UTF-8 bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+ExtraWords SplitExtra(std::string_view extra) {
+    constexpr std::string_view blanks = " \t\r\n";
+    ExtraWords split;
+    std::size_t begin = extra.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = extra.find_first_of(blanks, begin);
+        const std::string_view word = extra.substr(begin, end - begin);
+        begin = extra.find_first_not_of(blanks, end);
+        // A '-' alone excludes nothing and stays in the query.
+        if (word.size() > 1 && word.front() == '-') {
+            split.unwanted.push_back(Lowered(word.substr(1)));
+            continue;
+        }
+        if (!split.wanted.empty())
+            split.wanted += ' ';
+        split.wanted += word;
+    }
+    // Without an unwanted word the text is sent exactly as typed.
+    if (split.unwanted.empty())
+        split.wanted = extra;
+    return split;
+}
+
+// Whether `text` has the lower-case `word` as a whole word: "live" is in "Song (Live)", not in
+// "Alive". Only ASCII letters and digits join, as some scripts put no blanks between words.
+bool CarriesWord(const std::string& text, const std::string& word) {
+    const auto joins = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const std::string lower = Lowered(text);
+    std::size_t at = lower.find(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        const bool before = at > 0 && joins(lower[at - 1]) && joins(word.front());
+        const bool after = end < lower.size() && joins(lower[end]) && joins(word.back());
+        if (!before && !after)
+            return true;
+        at = lower.find(word, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 LyricService::LyricService(std::vector<std::unique_ptr<LyricSource>> sources)
     : sources_(std::move(sources)) {}
@@ -21,11 +84,18 @@
 
 SearchReport LyricService::SearchLrc(const std::string& title, const std::string& singer,
                                      const std::string& extra, int mode, std::stop_token stop) {
-    // With title "Song" and extra "live", the query is "Song live".
-    const std::string query = extra.empty() ? title : title + " " + extra;
+    // With title "Song" and extra "live -remix", the query is "Song live".
+    const ExtraWords words = SplitExtra(extra);
+    const std::string query = words.wanted.empty() ? title : title + " " + words.wanted;
     std::vector<FoundLyric> found;
     // The sources are asked without the lock: a slow server must not hold up ResultCount.
     const SearchReport report = Search(query, singer, mode, found, stop);
+    std::erase_if(found, [&words](const FoundLyric& hit) {
+        return std::any_of(words.unwanted.begin(), words.unwanted.end(), [&hit](const auto& word) {
+            return CarriesWord(hit.title, word) || CarriesWord(hit.singer, word) ||
+                   CarriesWord(hit.album, word);
+        });
+    });
     std::lock_guard lock(mutex_);
     for (FoundLyric& hit : found) {
         // The looser search finds the strict one's hits again; each is listed once.
